Let a counter's asset set how long serving takes and what its upgrades cost. Today the asset can only give the counter number, so each counter serves at the built-in pace and sells at the built-in prices, and balancing one means changing code.

Accept two optional asset fields: `serveSeconds`, the seconds one customer takes at speed 1, and `upgradePrices`, one whole-number price per upgrade, lowest level first. An unusable value should be reported in the log and the built-in one kept. Assets without these fields must behave as now, and an amount already owed in a save must stay unchanged.

`Load` is the only place where the asset reaches this component, and it reads a single field, `bh`. The serving time and the upgrade prices already live in ordinary fields, `maxtime` and `LvMoney`, but nothing in `Load` fills them from the asset. A designer who wants a slow, expensive second counter therefore has to change the defaults in code, and that changes both counters at once.

The rest of the class already reads these fields rather than literals. `Update` compares `nowtime` with `maxtime`, raising the level takes the new full price from `LvMoney`, and a counter without a saved price starts from `LvMoney[0]`. So the values only have to be in place before they are used. I don't need a new member or a second route through the serving or paying code, and the public interface stays as it is.

I name the asset fields `serveSeconds` and `upgradePrices` instead of reusing the member names. `maxtime` does not tell an asset author what is being timed, and `LvMoney` has more entries than there are upgrades to sell. The time is defined at speed 1 because the bar fills by `speed * dt`. With `serveSeconds` at 8, a counter at speed 1 takes 8 seconds and one at speed 2 takes 4. Under the present code that asset value is ignored, and the same two counters take 5 and 2.5 seconds.

For the prices, take the list 150, 250, 400, 800. Today it has no effect: a counter with no save starts by owing 200, and reaching level 1 sets both `moneyMax` and the amount owed to 300. With the list read in `Load`, the same counter starts by owing 150, and reaching level 1 sets both values to 250. `LevelBought` takes the amount paid from `moneyMax`, so its animation is given 150 for the first purchase without any change to that code.

The list has to hold exactly `LvMax` prices, one for each level that can still be raised. Nothing is sold at the top level, so a price for it would only mislead the author. I considered accepting a shorter list and keeping built-in prices for the remaining levels, but that mixes two price curves and can easily make a later upgrade cheaper than an earlier one. For the same reason one bad entry rejects the whole list. Either the asset's full curve applies or the built-in one does.

Validation matters because these numbers drive the game directly. If `maxtime` were zero, `nowtime < maxtime` would fail on the first frame of every round, so the counter would try to take payment on every staffed update. A price of zero or less would ask the pad to sell something that has nothing owed on it. I therefore require a finite time above zero and whole prices above zero that fit in an `int`. I read each price as a 64-bit integer first, so an oversized number is rejected instead of wrapping into a plausible one.

A bad value should not stop the counter from opening. The class already logs a saved level or price that is out of range and carries on with a usable one, and I follow that: a warning that quotes the offending value, with the field left at its default. A missing field is the normal case for existing assets, so it returns early without a warning.

Saved games need a decision. The save holds the amount still owed, not the full price it was derived from. If a counter has 120 owed and its asset later gets new prices, I leave the 120 alone, because the player has already paid part of that upgrade and recomputing would mean guessing how much. The new price for the next level applies when that level is reached. The stored keys and their format do not change.

Order matters too: the values must be set before `Collect` restores the save, since that is where a missing price falls back to `LvMoney[0]`. `bh` already carries the same requirement, because it is part of the save key, so the new fields probably add no new constraint on how prefabs are built. I state the order in the opening comment. Several other comments quote 5 seconds, 200 or 300 as if they were fixed, so they now have to say that these are the default figures.

A test should load a counter with both fields and no save, check that it owes the first price, raise it to level 1 and check that it owes the second. Another should check the fill time at speeds 1 and 2. The rejection cases worth pinning down are a zero time, a time given as text, a list that is too short, and a list with one negative or fractional price, each of which must leave the defaults. A save with a partly paid upgrade should still owe the same amount under a new list.

@@ -4,12 +4,15 @@
  * while the counter is staffed; Update then fills the bar and calls GetMoney when it is full. The
  * upgrade pad works beside this through hooks into the saved level and remaining price. Collect
  * must run before either half is used, because it finds the parts, connects the volumes and
- * restores the save.
+ * restores the save. Load must come before Collect: the counter number picks the save, and the
+ * asset may replace the serving time and the upgrade prices.
  */
 #include "market/CounterUnLockTrigger.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/JsonRead.h"
@@ -46,6 +49,41 @@
     if (engine::Node* node = n.Get()) node->SetActive(active);
 }
 
+// Reads the optional time one customer takes at speed 1. A value that is not a positive number is
+// logged and leaves `seconds` as it is.
+void ReadServeSeconds(const nlohmann::json& params, float& seconds) {
+    const auto it = params.find("serveSeconds");
+    if (it == params.end()) return;
+    const float value = it->is_number() ? it->get<float>() : 0.0f;
+    if (value > 0.0f && std::isfinite(value)) {
+        seconds = value;
+        return;
+    }
+    engine::Log::Warningf("CounterUnLockTrigger: serveSeconds {} is not a positive number, using the default",
+                          it->dump());
+}
+
+// Reads the optional upgrade prices, lowest level first. Nothing is sold at the top level, so the
+// list holds LvMax prices. It is taken whole or not at all, so that asset prices and default
+// prices never mix.
+void ReadUpgradePrices(const nlohmann::json& params, decltype(CounterUnLockTrigger::LvMoney)& prices) {
+    const auto it = params.find("upgradePrices");
+    if (it == params.end()) return;
+    constexpr size_t sold = CounterUnLockTrigger::LvMax;
+    const auto valid = [](const nlohmann::json& price) {
+        if (!price.is_number_integer()) return false;
+        const auto value = price.get<std::int64_t>();
+        return value > 0 && value <= std::numeric_limits<int>::max();
+    };
+    if (!it->is_array() || it->size() != sold || !std::all_of(it->begin(), it->end(), valid)) {
+        engine::Log::Warningf("CounterUnLockTrigger: upgradePrices {} is not a list of {} positive whole "
+                              "numbers, using the defaults",
+                              it->dump(), CounterUnLockTrigger::LvMax + 0);
+        return;
+    }
+    for (size_t i = 0; i < sold; ++i) prices[i] = (*it)[i].get<int>();
+}
+
 }  // namespace
 
 CounterUnLockTrigger::CounterUnLockTrigger() {
@@ -72,6 +110,9 @@
 
 void CounterUnLockTrigger::Load(const nlohmann::json& params) {
     bh = engine::JsonRead::Int(params, "bh", bh);
+    // Both are optional; a counter whose asset leaves them out keeps the default pace and prices.
+    ReadServeSeconds(params, maxtime);
+    ReadUpgradePrices(params, LvMoney);
 }
 
 std::string CounterUnLockTrigger::Key(const char* stem) const {
@@ -120,8 +161,9 @@
         engine::Log::Warningf("CounterUnLockTrigger: saved {} {} is outside 0..{}, using {}",
                               Key(COUNTERMPLOYLV), saved, LvMax, m_CountEmployLv);
     const int price = LocalSave::GetInt(Key(COUNTEREMPLOYMONEY), LvMoney[0]);
-    // This is what is still owed, while moneyMax below is the full price. At level 1 with 120
-    // saved, the full price is 300 and 180 has been paid.
+    // This is what is still owed, while moneyMax below is the full price. At level 1 with the
+    // default prices and 120 saved, the full price is 300 and 180 has been paid. An amount saved
+    // before the asset's prices changed is still owed as it stands.
     m_CountEmployMoney = std::max(price, 0);
     if (price < 0)
         engine::Log::Warningf("CounterUnLockTrigger: saved {} {} is negative, using 0",
@@ -191,8 +233,8 @@
             fx->SetLocalScale(glm::vec3(5.0f));
             if (auto* burst = fx->GetComponent<RecycleFx>()) burst->OnceDemo(2.0f);
         }
-        // The new level brings its own full price, all of it still owed: reaching level 1 sets
-        // both values to 300.
+        // The new level brings its own full price, all of it still owed: reaching level 1 at the
+        // default prices sets both values to 300.
         moneyMax = LvMoney[static_cast<size_t>(value)];
         CountEmployMoney(moneyMax);
     }
@@ -277,8 +319,8 @@
     if (canUp && counterUnLockCondition == CounterUnLockCondition::Working) {
         engine::Scene* scene = GetScene();
         const float dt = scene ? scene->Time().deltaTime : 0.0f;
-        // Filling takes maxtime / speed seconds: 5 s at speed 1, 2.5 s at speed 2. Payment waits
-        // for the first update after the bar is full.
+        // Filling takes maxtime / speed seconds: with the default maxtime, 5 s at speed 1 and
+        // 2.5 s at speed 2. Payment waits for the first update after the bar is full.
         if (nowtime < maxtime) {
             nowtime += speed * dt;
         } else {
@@ -344,7 +386,7 @@
 
 void CounterUnLockTrigger::LevelBought() {
     // The shown number and the full price are read first, because the setters below replace them:
-    // buying from level 0 must report 200 as paid, not the next price of 300.
+    // buying from level 0 at the default prices must report 200 as paid, not the next price of 300.
     const int shown = LabelText::Number(priceLabel_.Get());
     const int paid = moneyMax;
     // Zero is stored before the level goes up, since raising the level writes the next price over
